When the tuner's estimate comes from the autocorrelation period instead of the spectrum, it is built from peak positions in whole samples. This happens for notes below 150 Hz, and up to 1046.5 Hz when the spectral frequency is more than 2 % away. If only one or two multiples of the period show a peak, the reading can be a few cents off, which matters in a tuner. These readings should follow the true top of each peak between samples. The number of agreeing multiples, the choice of spectral bin and readings taken from the spectrum must stay as they are.

The period average in estimate() steps c through multiples of the lag a and asks peakAbove for the strongest positive value in c - 5 to c + 5. It adds that index divided by its ordinal k to sum, and g is f * 44100 divided by the mean. Every term starts from an integer index, so the top of a peak is known only to the nearest sample, and an error of up to about half a lag enters each term before the division by k.

For most notes this does no harm, because g then mainly serves to find a spectral bin, and the frequency finally chosen is refined. There are two cases where g itself becomes L. One is g < 150, where the spectrum is not consulted for the result at all. The other is the range up to 1046.5 Hz when refined differs from g by more than 2 %. In both cases the rounding of the lag goes straight into the raw estimate.

Averaging hides part of this, since the k-th multiple contributes its rounding error divided by k, and errors of different signs partly cancel. But the loop breaks at the first multiple that has no positive peak. A weak, noisy or fast-decaying note probably loses its later multiples first, and then the mean rests on one or two integers. That is when the rounding shows most.

A concrete input makes the size clear. Take f as 1 and a as 300, with r[299] = 0.80, r[300] = 0.90, r[301] = 0.88 as the highest values near 300, and nothing positive between lags 595 and 605. The loop finds one peak, the mean is 300, and g is 147.0 Hz. That is below 150, so L is 147.0 today. Yet the sample at 301 is clearly higher than the one at 299, so the real top lies to the right of 300.

The usual remedy is to put a parabola through the peak sample and its two neighbours and take the position of its vertex. For these values the offset is 0.5 * (0.80 - 0.88) / (0.80 - 1.80 + 0.88), which is one third of a lag. The fine mean becomes 300.333 and the reading becomes about 146.84 Hz. The two readings differ by nearly 2 cents, which is worth having on a tuner's display.

The fallback in the middle range gains more, because the lags are shorter. With a = 100 as the only multiple that shows a peak and r[99] = 0.70, r[100] = 0.90, r[101] = 0.86, g is 441.0 Hz. If refined is more than 2 % away, L is 441.0 today. The vertex again lies one third of a lag to the right, so the new value is about 439.53 Hz, a change of almost 6 cents.

I considered replacing the average outright, so that g itself comes from the interpolated lags. That is simpler to write, but g also picks the expected bin e, decides whether the strongest bin may be used, and is compared with the 150 and 1046.5 limits and with the 2 % tolerance. A small shift in g could flip any of these near a boundary and change readings that have nothing to do with whole-sample lags. So I keep g exactly as it is for every decision, and use a second frequency, gFine, only in the two places where the period is the answer.

Another option is to use the spectral value below 150 Hz as well. One bin is 5.38 Hz wide, which is a large step for a low note, and the present code deliberately prefers the period there. Overturning that preference would be a different and riskier change. Interpolating the lag keeps the same source of truth and only reads it more finely.

The parabola needs care at its borders. The loop condition c + 5 <= kLast lets a peak sit on kLast itself, where there is no right neighbour to read, and a peak at lag 0 would have no left one. peakOffset returns 0 for both, so such a peak keeps its integer position. The strongest value of a search range can also lie on the edge of that range while the curve is still rising outside it. Then one neighbour is higher than the sample, the sample is not a local maximum, and the offset is again 0.

With neither neighbour above the middle sample and a strictly negative curvature, the vertex cannot be more than half a lag away, so no extra clamp is needed. When the top is shared by two equal samples, peakAbove returns the first one and the offset is exactly 0.5, which is the midpoint. Three equal samples give zero curvature, and the test on curvature keeps the division from happening. The lags that clearFirstLobe sets to zero may distort a neighbour of a very short lag, but the same half-lag bound holds there too.

Low notes have broad peaks, so the differences between adjacent samples are small compared with the values. I therefore take the differences and the quotient in double and convert only the finished offset to float. Three points are the smallest set that defines the vertex. A wider fit might resist noise better, but it would need its own choice of width for each period, and nothing here calls for that yet.

The loop now has to produce three results: how many multiples showed a peak, the whole-sample mean and the interpolated mean. I move it into averagePeriod, which returns them together in PeriodAverage, so that estimate() does not have to carry two sums. The whole-sample sum is formed in the same order and with the same float operations, so g keeps its exact value. The count goes into TunerEstimate as agreeing, as k does now, and an empty count still returns std::nullopt. PreciseTracker reads only agreeing from this estimate and supplies its own frequency to filter(), so what it takes from here does not change.

Tests should pin the asymmetric peak at lag 300, expecting about 146.84 Hz, and the same peak with equal neighbours of 0.85, which must still give exactly 147.0 Hz because the offset is zero. A third case should force the 2 % fallback in the middle range and expect the interpolated value. A fourth should have refined within 2 % of g and check that the result is still refined. agreeing should be checked in each of them.

Any existing check that compares a low reading bit for bit with a whole-sample period would have to be looked at, although a tolerance around the true pitch is more likely in such tests. The stability test in filter() works at 1 %, according to its header comment. Below 150 Hz with f at 1 or more, the mean lag is above 294, so half a lag is less than 0.2 % and should rarely affect that test. I also add the choice to the notes at the top of the file, because a reader who sees both g and gFine will want to know why they are kept apart.

@@ -7,6 +7,10 @@
 // - The spectral interpolation needs both neighbours of the refined bin and a non-zero bin
 //   power. At bin 0, at the last bin (4095), when the bin power is 0, or when the estimator
 //   would give a non-finite offset, the bin centre itself is the refined frequency.
+// - Where the period itself is the estimate (low notes, or a spectrum that disagrees), each
+//   autocorrelation peak is placed between samples by a parabola through its top three values.
+//   Every decision on the way (limits, expected bin, 2 % tolerance) uses the whole-sample
+//   period, so the interpolation never changes which source is chosen.
 #include "TunerTracker.h"
 #include "LagSearch.h"
 
@@ -19,6 +23,53 @@
 
 constexpr int kHalf = kWindow / 2;
 constexpr float kMultipliers[5] = {4.0f, 2.0f, 0.5f, 0.25f, 0.125f};
+
+// The period averaged over the multiples of a lag that still show a positive peak.
+struct PeriodAverage {
+    int multiples = 0;     // multiples that showed a peak; when 0 the lags below are not set
+    float lag = 0.0f;      // from the whole-sample peak positions
+    float fineLag = 0.0f;  // from the peak positions interpolated between samples
+};
+
+// Offset in lags (-0.5..0.5) from the peak sample r[at] to the vertex of the parabola through
+// it and its two neighbours. 0 when a neighbour is missing or higher (the sample is then no
+// local maximum, only the edge of a search range), or when the three values are equal.
+float peakOffset(const float* r, int at)
+{
+    if (at < 1 || at >= kLast)
+        return 0.0f;
+    const double left = r[at - 1];
+    const double mid = r[at];
+    const double right = r[at + 1];
+    if (left > mid || right > mid)
+        return 0.0f;
+    const double curvature = left - 2.0 * mid + right;
+    if (!(curvature < 0.0))
+        return 0.0f;
+    return static_cast<float>(0.5 * (left - right) / curvature);
+}
+
+// Averages the period over a, 2a, ... 7a, up to the first multiple without a positive peak.
+PeriodAverage averagePeriod(const float* r, int a)
+{
+    PeriodAverage period;
+    float sum = 0.0f;
+    float fineSum = 0.0f;
+    for (int c = a; c < 8 * a && c + 5 <= kLast; c += a) {
+        const int at = peakAbove(r, c - 5, c + 5, 0.0f);
+        if (at < 0)
+            break;
+        ++period.multiples;
+        const float k = static_cast<float>(period.multiples);
+        sum += static_cast<float>(at) / k;
+        fineSum += (static_cast<float>(at) + peakOffset(r, at)) / k;
+    }
+    if (period.multiples > 0) {
+        period.lag = sum / static_cast<float>(period.multiples);
+        period.fineLag = fineSum / static_cast<float>(period.multiples);
+    }
+    return period;
+}
 
 } // namespace
 
@@ -113,18 +164,10 @@
     const float meanFreq = freqSum / static_cast<float>(count);
 
     // Period averaged over the multiples of the lag that still show a positive peak.
-    int k = 0;
-    float sum = 0.0f;
-    for (int c = a; c < 8 * a && c + 5 <= kLast; c += a) {
-        const int at = peakAbove(r, c - 5, c + 5, 0.0f);
-        if (at < 0)
-            break;
-        ++k;
-        sum += static_cast<float>(at) / static_cast<float>(k);
-    }
-    if (k == 0)
+    const PeriodAverage period = averagePeriod(r, a);
+    if (period.multiples == 0)
         return std::nullopt;
-    const float g = f * 44100.0f / (sum / static_cast<float>(k));
+    const float g = f * 44100.0f / period.lag;
 
     // The bin to refine: the expected bin's peak, or the strongest bin when it is a plausible
     // harmonic of the period estimate (or the estimate is high).
@@ -165,18 +208,21 @@
     }
     const float refined = (static_cast<float>(tStar) + delta) * kBinHz;
 
+    // g decides between period and spectrum; where the period wins, its interpolated average
+    // is the estimate.
+    const float gFine = f * 44100.0f / period.fineLag;
     float L;
     if (g < 150.0f) {
-        L = g;
+        L = gFine;
     } else if (g <= 1046.5f) {
         const float off = std::fabs(g - refined) / g;
-        L = static_cast<double>(off) > 0.02 ? g : refined;
+        L = static_cast<double>(off) > 0.02 ? gFine : refined;
     } else {
         L = refined;
     }
     if (f * meanFreq == 0.0f)
         return std::nullopt;
-    return TunerEstimate{L, k};
+    return TunerEstimate{L, period.multiples};
 }
 
 TrackerResult TunerTracker::filter(float L, int k)
